The due-date tests leave gaps at the edges where day and duration arithmetic usually goes wrong. Bucket cases for days ahead use the last moment of the day, not the first, and month ends, the year end and daylight-saving changes need coverage of their own. The relative-label cases should also cover the last millisecond before a label switches form, both overdue and upcoming, and a finished task that is not yet due should be shown to stay quiet. Please cover these so a regression at such an edge fails a test. Behaviour stays as it is.

The bucket table gives the days ahead as `endOf(12)`, `endOf(18)` and `endOf(19)`, which are the last moments of those days. That is natural, because a date without a time is stored that way. A timed task can be due at any moment of its day, though, and these rows say nothing about the first one. An implementation that divided elapsed time by 24 hours could satisfy them and still put an early-morning task one bucket too soon.

12 March shows the gap. The present row takes its last millisecond, seven days ahead of 5 March, and expects `DueBucket::NextWeek`. Measured from noon on 5 March, the first moment of 12 March is only six and a half days away, so dividing by 24 hours would give six and the answer `DueBucket::ThisWeek`. The new row passes 00:00 on 12 March and expects `DueBucket::NextWeek`, so that mistake now fails. I add the same kind of row for 6, 7 and 19 March, because each of those days also opens a new bucket.

The days-ahead rows in that table vary only the day number within March, so they never cross a month end. A separate test is better than stretching the table, since each case now needs its own today. It covers 1 March after 28 February 2025, 1 March seen from 28 February in the leap year 2024, and 1 January after 31 December. The leap-year row expects `DueBucket::ThisWeek` because 29 February lies between the two dates. Month arguments are zero-based, so 2 stands for March and 0 for January.

The same test holds two clock changes in Berlin. 30 March 2025 has only 23 hours, so midnight on 29 March and midnight on 31 March are 47 hours apart. Whole 24-hour units give one day and `DueBucket::Tomorrow`, whereas the calendar gives two days and `DueBucket::ThisWeek`, which is what I expect. 26 October 2025 has 25 hours, so its last millisecond is more than 24 hours after its first, yet it still belongs to `DueBucket::Today`. `dueBucketOf` is documented as counting calendar days only, so both expectations follow from its contract.

For the relative label, the upcoming rows near the one-year limit are `364 * kDayMs + 23 * kHourMs` and `365 * kDayMs`. An hour lies between them, and both are whole minutes. Code that rounded the difference to the nearest minute before choosing a form would pass both. With an offset of `365 * kDayMs - 1`, such rounding gives 365 days and `due.inOverYear`, while cutting gives `due.inDays` with `d` equal to 364. The new row expects the latter.

I treat the other limits the same way: 24 hours and 7 days for upcoming labels, and 12 hours, 48 hours and 365 days for overdue ones. One millisecond short of 24 hours must read 23 hours and 59 minutes and still be urgent, so that row also guards the urgency limit. I put these rows in the existing table rather than in a new test, because its loop probably already compares key, numbers, urgency and colour for each row. For overdue offsets I write the magnitude in parentheses and negate it, so that the `- 1` shortens the delay instead of lengthening it.

The done-task test ends with checks on a single label, and that label probably belongs to a late task, which I still have to confirm. If so, code that honoured the done flag only on the overdue path would go unnoticed. I add a finished task due in one hour. An open task with that due date would be urgent, so the flag has real work to do here too. The label must ask for the short date, have an empty key, not be urgent and use `var(--text-muted)`.

I do not assert that `numbers` is empty for a done task, since the contract promises only the short date and no key. Nothing in the program changes, and the existing checks remain. The new expectations rest on the documented day ranges and on the rule that parts are cut, not rounded, so a failure would point to a real fault in the program.

@@ -33,11 +33,41 @@
       {"seven days ahead", endOf(12), DueBucket::NextWeek},
       {"thirteen days ahead", endOf(18), DueBucket::NextWeek},
       {"fourteen days ahead", endOf(19), DueBucket::Later},
+      // A day's first moment already belongs to that day's bucket.
+      {"tomorrow's first moment", wallClockToInstant(2025, 2, 6, 0, 0, 0, 0, zone), DueBucket::Tomorrow},
+      {"first moment of day two", wallClockToInstant(2025, 2, 7, 0, 0, 0, 0, zone), DueBucket::ThisWeek},
+      {"first moment of day seven", wallClockToInstant(2025, 2, 12, 0, 0, 0, 0, zone), DueBucket::NextWeek},
+      {"first moment of day fourteen", wallClockToInstant(2025, 2, 19, 0, 0, 0, 0, zone), DueBucket::Later},
   };
   for (const Case& c : cases) {
     Task task;
     task.dueDate = c.due;
     EXPECT_EQ(dueBucketOf(task, today, zone), c.expected) << c.what;
+  }
+}
+
+TEST(DueBuckets, DaysAreCountedAcrossMonthEndsAndClockChanges) {
+  const std::string zone = "Europe/Berlin";
+  struct Case {
+    const char* what;
+    std::string today;
+    Millis due;
+    DueBucket expected;
+  };
+  // In Berlin 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25, so counting in units of
+  // 24 hours would be a day off in the last two cases.
+  const Case cases[] = {
+      {"1 March after 28 February", "2025-02-28", endOfDayInstant(2025, 2, 1, zone), DueBucket::Tomorrow},
+      {"1 March in a leap year", "2024-02-28", endOfDayInstant(2024, 2, 1, zone), DueBucket::ThisWeek},
+      {"1 January after 31 December", "2024-12-31", endOfDayInstant(2025, 0, 1, zone), DueBucket::Tomorrow},
+      {"first moment after the short day", "2025-03-29",
+       wallClockToInstant(2025, 2, 31, 0, 0, 0, 0, zone), DueBucket::ThisWeek},
+      {"last moment of the long day", "2025-10-26", endOfDayInstant(2025, 9, 26, zone), DueBucket::Today},
+  };
+  for (const Case& c : cases) {
+    Task task;
+    task.dueDate = c.due;
+    EXPECT_EQ(dueBucketOf(task, c.today, zone), c.expected) << c.what;
   }
 }
 
@@ -92,6 +122,13 @@
       {364 * kDayMs, "due.inDays", {{"d", 364}}, false},
       {364 * kDayMs + 23 * kHourMs, "due.inDays", {{"d", 364}}, false},
       {365 * kDayMs, "due.inOverYear", {}, false},
+      // One millisecond short of each limit the label keeps the form used below that limit.
+      {-(12 * kHourMs - 1), "due.overdueHoursMins", {{"h", 11}, {"m", 59}}, true},
+      {-(48 * kHourMs - 1), "due.overdueHours", {{"h", 47}}, true},
+      {-(365 * kDayMs - 1), "due.overdueDays", {{"d", 364}}, true},
+      {24 * kHourMs - 1, "due.inHoursMins", {{"h", 23}, {"m", 59}}, true},
+      {7 * kDayMs - 1, "due.inDaysHours", {{"d", 6}, {"h", 23}}, false},
+      {365 * kDayMs - 1, "due.inDays", {{"d", 364}}, false},
   };
   for (const Case& c : cases) {
     const DueLabel label = relativeDueLabel(now + c.offset, false, now);
@@ -113,6 +150,12 @@
   EXPECT_TRUE(label.key.empty());
   EXPECT_FALSE(label.isUrgent);
   EXPECT_EQ(label.color, "var(--text-muted)");
+  // Due in an hour would be urgent for an open task too; done ahead of time is just as quiet.
+  const DueLabel early = relativeDueLabel(now + kHourMs, true, now);
+  EXPECT_TRUE(early.shortDate);
+  EXPECT_TRUE(early.key.empty());
+  EXPECT_FALSE(early.isUrgent);
+  EXPECT_EQ(early.color, "var(--text-muted)");
 }
 
 }  // namespace
